The signal reload case in the BeepSwitch tests never checks that the service read its settings again. It would pass even if the reload were ignored, so it proves little about the beep waiting for a read in progress. It should require the reload. Please also cover the beep being turned off by a signal and turned on by a settings save from another process, each during a slow read. The hand-written stderr polling should go too.

The signal case starts with `WebSound = 0`, calls `service.Reload` with `WebSound = 1` while a slow read is running, reads the answer, and then looks for `zir simulator: warning` on stderr. None of its checks shows that the reload took place. The absence of a warning therefore has two explanations: either the beep waited for the read, or nobody tried to switch the beep at all. Only the first is what the test name promises.

A concrete example makes the gap plain. Suppose the service ignored the reload request. The body would still start with `{"statusCode":"200",`, stderr would hold no simulator warning, and the case would pass. If I also require `zir: settings reloaded` on stderr, the same run fails once the wait is over, and the collected stderr is printed as the explanation. When the service does reload, the note is found and the warning check then means something.

The save from another process already has such a requirement, but it gets there with its own loop: up to 500 rounds of a 10 ms sleep, followed by a separate `EXPECT_NE`. The fixture offers `WaitForStderr`, which waits up to five seconds for a text, the same nominal limit as that loop. Copying the loop into more cases would be the wrong direction, so I use the fixture's wait everywhere. The loop looks for `settings reloaded` while the final check looks for `zir: settings reloaded`; I wait for the longer text, so the requirement is not loosened. With the loop gone, nothing here needs `<thread>` directly any more.

The direction of the change matters as well. The signal case only goes from 0 to 1, and a service could take a different path for turning the beep off. I therefore add a signal case that goes from 1 to 0, and a save from a second process that goes from 0 to 1. Both use the same card text with `DelayMs=150` and wait for the `##REQUEST` log line before changing anything, so the change is requested once the service has logged the request. Each requires a successful answer, the reload note and no simulator warning.

I keep the cases separate instead of sending several changes during one read. Two signals close together could be handled as a single reload, so a test could not safely say how many notes to expect. Finding the first note would also say nothing about whether a second change was finished. One change per service keeps the meaning of the note clear. In the new save case I check the exit status and print its stderr on failure; the wording of the command's output is not what this case is about.

The wait comes after the answer has been read and before the warning check. The reload may finish only after the read does, so checking stderr immediately after the answer could be too early. The note probably comes once the new settings are in force, but its exact order relative to the beep call still has to be checked in the service. Even so, the note rules out the ignored reload, which is the hole the signal case has today.

@@ -4,8 +4,6 @@
 #include "ServiceFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 using namespace zir::test;
 
@@ -29,11 +27,40 @@
     EXPECT_EQ(answer->Body.rfind(R"({"statusCode":"200","cardType":"身份证","name":"王五",)", 0),
               0u)
         << answer->Body;
-    for (int i = 0;
-         i < 500 && service.Process->Stderr().find("settings reloaded") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(service.Process->Stderr().find("zir: settings reloaded"), std::string::npos);
+    EXPECT_TRUE(service.WaitForStderr("zir: settings reloaded")) << service.Process->Stderr();
     // Two reader calls at once would corrupt a real reader; the simulator reports each one.
+    EXPECT_EQ(service.Process->Stderr().find("zir simulator: warning"), std::string::npos)
+        << service.Process->Stderr();
+}
+
+TEST(BeepSwitch, TurningTheSoundOnFromAnotherProcessWaitsForTheRead) {
+    ZirService service("CardType=1\nName=王五\nUid=0A0B\nDelayMs=150\n",
+                       {.WebCache = 0, .WebSound = 0});
+    RawHttpClient client(service.Port);
+    client.Send(GetRequest("/"));
+    ASSERT_TRUE(service.NextLogLine("##REQUEST"));
+    auto saved =
+        RunZir({"settings", "--config", service.ConfigFile, "WebSound=1"}, service.Dir.Path());
+    EXPECT_EQ(saved.ExitCode, 0) << saved.Err;
+    auto answer = client.ReadResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Body.rfind(R"({"statusCode":"200",)", 0), 0u) << answer->Body;
+    EXPECT_TRUE(service.WaitForStderr("zir: settings reloaded")) << service.Process->Stderr();
+    EXPECT_EQ(service.Process->Stderr().find("zir simulator: warning"), std::string::npos)
+        << service.Process->Stderr();
+}
+
+TEST(BeepSwitch, TurningTheSoundOffBySignalWaitsForTheRead) {
+    ZirService service("CardType=1\nName=王五\nUid=0A0B\nDelayMs=150\n",
+                       {.WebCache = 0, .WebSound = 1});
+    RawHttpClient client(service.Port);
+    client.Send(GetRequest("/"));
+    ASSERT_TRUE(service.NextLogLine("##REQUEST"));
+    service.Reload({.WebCache = 0, .WebSound = 0});
+    auto answer = client.ReadResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Body.rfind(R"({"statusCode":"200",)", 0), 0u) << answer->Body;
+    EXPECT_TRUE(service.WaitForStderr("zir: settings reloaded")) << service.Process->Stderr();
     EXPECT_EQ(service.Process->Stderr().find("zir simulator: warning"), std::string::npos)
         << service.Process->Stderr();
 }
@@ -48,6 +75,7 @@
     auto answer = client.ReadResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Body.rfind(R"({"statusCode":"200",)", 0), 0u) << answer->Body;
+    EXPECT_TRUE(service.WaitForStderr("zir: settings reloaded")) << service.Process->Stderr();
     EXPECT_EQ(service.Process->Stderr().find("zir simulator: warning"), std::string::npos)
         << service.Process->Stderr();
 }
